When a repository test fails, its SQLite file or MariaDB database is already gone, so the rows it left cannot be examined. Setting KORVESSA_TEST_KEEP_REPOSITORY=1 should leave the test repository in place and print on stderr where it is. Without that setting, cleanup stays as it is.

The TestRepository destructor resets persistence_, then drops database_ if it has a name and removes path_ with its -wal and -shm side files. It does this whether the test passed or failed. Callers across the definition and history tests use these repositories, and a failed check on a row is hard to explain once the data is gone. Today one way to look at it is to stop the program in a debugger before the destructor runs.

I prefer an environment variable to a constructor argument. The need arises on a single run, and an argument would mean changing the test and rebuilding it. The MariaDB test server is already configured through KORVESSA_TEST_ variables, so the name follows that pattern. Only the exact value 1 switches it on, so an empty value or 0 still cleans up. Keeping the repository on failure alone would tie this class to the test framework's result state, and a passing run can be worth inspecting too.

The check belongs after persistence_.reset(), so the pool has let go of the database before anyone opens it. The names appear to be fresh on every run, so a kept repository is of little use unless its location is printed. With the variable set to 1, a path_ of /tmp/a.db currently loses that file and both side files. With the check in place, all three are left alone and stderr gets "Kept SQLite test repository /tmp/a.db". For a database_ of t1 on host h, port 3306, the line names t1 and h:3306, and dropMariaDbDatabase is not called. The password stays out of the message.

If creation fails before either name is set, nothing is printed. The opening comment promises removal on destruction, so it has to mention the exception. A test should pin down that the file survives with the value 1 and disappears with the variable unset or 0. It still has to be checked that the SQLite path lies outside any folder that the test program deletes at exit.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway repository for a test, either a new SQLite file or a new MariaDB database,
- * gives it a Persistence of its own and removes it again on destruction. On first use of any log
+ * gives it a Persistence of its own and removes it again on destruction, unless the environment has
+ * KORVESSA_TEST_KEEP_REPOSITORY=1: then it stays and stderr says where. On first use of any log
  * helper, the process-wide logger is pointed at one temporary file. A mark is that file's byte
  * length, and a later call splits whatever was written after it into entries by their header
  * pattern. setSqlTrace writes the trace setting into the shared configuration.
@@ -53,6 +54,17 @@
 {
     // The Persistence goes first, so it is gone before the database or files it uses are removed.
     persistence_.reset();
+    // For looking at what a failed test left behind. Whoever sets the variable removes the kept
+    // repositories by hand.
+    const char* keep = std::getenv("KORVESSA_TEST_KEEP_REPOSITORY");
+    if (keep && std::string(keep) == "1") {
+        if (!database_.empty())
+            std::fprintf(stderr, "Kept MariaDB test database %s on %s:%s\n", database_.c_str(), server_.host.c_str(),
+                         server_.portText().c_str());
+        if (!path_.empty())
+            std::fprintf(stderr, "Kept SQLite test repository %s\n", path_.c_str());
+        return;
+    }
     if (!database_.empty())
         dropMariaDbDatabase(server_, database_);
     if (!path_.empty()) {
